The fleet sync tests check what a run does to a module, but they never check the store's own count of how many slots that module is behind, which is the only answer available without talking to the module. Nor do they cover a module whose placements have been forgotten, or a run that meets another holder's lease. A count that drifted from what a sync does would go unnoticed. We want that count pinned before and after syncs, removals, revocations, dry runs and interruptions, plus cases for forgotten placements and for a foreign lease.

The fleet layer offers two views of how far a module has fallen behind. One is the `SyncReport` that `SyncModule` returns after talking to the module, and the other is `SlotsBehind`, which works from the store alone. The tests around these lines look at the first view and at the template packets on the wire. The second view has no expectation beside it, so a wrong count there would leave these tests green.

The contract of `SlotsBehind` is precise enough to test. It counts fingers given to the module without a placement of their digest, plus placements of fingers that are no longer given. Fingers the module cannot take go into a separate out parameter. The existing scenarios already build such states step by step, so the right number follows from each setup, and most checks need one line in a place that already has the state.

I put the call behind a small helper, `Behind`, which takes the `SyncBench` and returns the count. It also expects the refused count to be 0, because these tests enrol fingers that the door can take. Calling `SlotsBehind` directly in each test would repeat a local variable and an out parameter every time, and the refused value would probably end up ignored. `SyncBench` itself lives in a support header, so a free function here keeps the change local. Both fixtures derive from that class, so both can pass `*this`.

The fill test gives the simplest example. Three fingers are enrolled in slots 1, 2 and 5 and nothing is placed yet, so `Behind` must give 3. The first run writes all three and records their placements, and the count must then be 0. Under the present lines the same test follows that run with checks of `first.written`, `InStep()` and `ExpectInStep()` but not of the count, so a count stuck at 3 after the run would pass. With the new lines it fails right after the sync.

The group test covers the other half of the definition. After the first run, slots 1 and 2 are placed, and the finger in slot 3 belongs to someone who is not granted the group, so the count must be 0 although the store holds three fingers. Revoking one grant leaves one placement that is no longer given, which makes 1. Removing the other person makes 2, and the existing expectation that slots 1 and 2 are cleared then agrees with it. Checking between the two calls matters, because a single check at the end could not tell which of them had been missed.

In the dry-run test the plan has one write for slot 3, one clear for slot 2 and one prune for slot 9. The store's count after the plan must be 2. It is not 3, because slot 9 was enrolled at the door by hand and the store knows nothing of it. It is not 0 either, because a dry run must not record anything. This complements the existing check that the placement in slot 2 stays.

A separate test pins the limits of the count. After a sync I clear slot 1 on the simulated door and enrol an unrelated finger in slot 7. The store has not been told of either, so the count must remain 0. I also clear the packet log first and expect no packets received afterwards, which confirms that asking for the count sends nothing to the module. This is deliberate behaviour: finding such changes is the job of a sync, and the test does not suggest that the count ought to see them.

`ForgetPlacements` is meant for a module that has been replaced. After it, `Placed()` must be empty and both fingers must count as behind. I then clear slot 2, so that the door holds the right template in slot 1 and nothing in slot 2. The next run should read back what is there before writing, so I expect at least one read command and exactly one write command. I keep the read check as a lower bound, since the exact number of reads is not something the contract promises.

The lease case starts from one due clear and one due write, so the count is 2. With the lease taken for another holder, `Sync()` must come back with `problem` set and `InStep()` false, and the door must receive neither a write nor a clear command. The count must still be 2, because nothing was done. After the lease is released, an ordinary run brings it to 0. I do not compare the text of `problem`, because its wording is for people and may change without affecting the behaviour. The lease lasts 60 seconds, which should be ample for a simulated module.

For the interrupted runs I considered another column in the table of interruptions with an exact count for each stop. The case that closes the port in the middle of a write would still need a special value, as it already does for the number of writes. Checks in the shared test body are simpler. Before the stop the count is exactly 4, one clear and three writes. After it the count must still be above 0, and after the next run it must be 0.

The check above 0 is sound for every stop the body runs. Each of them leaves at least one change that the store has not recorded, including those where the module already did the work but the placement was not updated. That is exactly the property that lets the next run finish, so a store that treated the work as done would be caught there, before the second sync could hide it.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks run on both engines because they sit in the parameterised suites, which is useful since the count depends on what each database returns for fingers and placements. The headers already included declare everything that is called, and the duration for the lease comes from the same chrono facilities that the store's interface uses.

@@ -27,6 +27,16 @@
     return EngineName(info.param);
 }
 
+// How many slots the store alone says the door is behind. The door can take every finger
+// these tests enrol, so none may be counted as refused.
+int Behind(SyncBench& t)
+{
+    int refused = 0;
+    const int behind = fleet::SlotsBehind(*t.db, t.module, &refused);
+    EXPECT_EQ(refused, 0);
+    return behind;
+}
+
 class FleetSync : public SyncBench, public testing::WithParamInterface<TestEngine>
 {
 public:
@@ -38,9 +48,11 @@
     Enrol("Ada", 1);
     Enrol("Bob", 2);
     Enrol("Cy", 5);
+    EXPECT_EQ(Behind(*this), 3);
     fleet::SyncReport first = Sync();
     EXPECT_EQ(first.written, (std::vector<int>{1, 2, 5}));
     EXPECT_TRUE(first.InStep());
+    EXPECT_EQ(Behind(*this), 0);
     ExpectInStep();
 
     door.module.ClearPacketLog();
@@ -61,8 +73,11 @@
     db->Grant("Ada", "staff");
     db->Grant("Bob", "staff");
     EXPECT_EQ(Sync().written, (std::vector<int>{1, 2})); // Cy is not granted staff
+    EXPECT_EQ(Behind(*this), 0); // so Cy's finger is not missing from the door
     db->Revoke("Bob", "staff");
+    EXPECT_EQ(Behind(*this), 1);
     db->RemovePerson("Ada");
+    EXPECT_EQ(Behind(*this), 2);
     const fleet::SyncReport report = Sync();
     EXPECT_EQ(report.cleared, (std::vector<int>{1, 2}));
     ExpectInStep();
@@ -126,6 +141,7 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].slot, before[i].slot);
     EXPECT_EQ(Placed().count(2), 1u); // Bob's placement stays until the module is cleared
+    EXPECT_EQ(Behind(*this), 2);      // Bob's clear and Cy's write; slot 9 is not the store's
     EXPECT_EQ(db->Audit().size(), audited);
 }
 
@@ -143,6 +159,57 @@
     EXPECT_EQ(report.mismatched, (std::vector<int>{2}));
     EXPECT_EQ(report.written, (std::vector<int>{2}));
     EXPECT_EQ(report.unchanged, (std::vector<int>{1}));
+    ExpectInStep();
+}
+
+TEST_P(FleetSync, CountsSlotsBehindWithoutAskingTheModule)
+{
+    Enrol("Ada", 1);
+    Enrol("Bob", 2);
+    Sync();
+    // Changed at the door: only a run can find out, the store's count does not move.
+    EXPECT_TRUE(door.module.ClearTemplate(1));
+    ASSERT_TRUE(door.module.EnrollFinger(7, 77));
+    door.module.ClearPacketLog();
+    EXPECT_EQ(Behind(*this), 0);
+    EXPECT_TRUE(door.module.ReceivedPackets().empty());
+}
+
+TEST_P(FleetSync, ForgottenPlacementsAreReadBackBeforeAnythingIsWritten)
+{
+    Enrol("Ada", 1);
+    Enrol("Bob", 2);
+    Sync();
+    fleet::ForgetPlacements(*db, module);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(Behind(*this), 2);
+    EXPECT_TRUE(door.module.ClearTemplate(2)); // Ada's template is still there, Bob's is not
+    door.module.ClearPacketLog();
+    EXPECT_TRUE(Sync().InStep());
+    EXPECT_GT(door.Received(CMD_READ_TEMPLATE, PREFIX_CMD), 0);
+    EXPECT_EQ(door.Received(CMD_WRITE_TEMPLATE, PREFIX_CMD), 1);
+    EXPECT_EQ(Behind(*this), 0);
+    ExpectInStep();
+}
+
+TEST_P(FleetSync, AnotherHoldersLeaseLeavesTheModuleAsFarBehind)
+{
+    Enrol("Ada", 1);
+    Sync();
+    db->RemovePerson("Ada");
+    Enrol("Bob", 2);
+    ASSERT_TRUE(db->TakeLease(module.id, "another station", std::chrono::seconds(60)));
+    door.module.ClearPacketLog();
+    const fleet::SyncReport held = Sync();
+    EXPECT_FALSE(held.problem.empty());
+    EXPECT_FALSE(held.InStep());
+    EXPECT_EQ(door.Received(CMD_WRITE_TEMPLATE, PREFIX_CMD), 0);
+    EXPECT_EQ(door.Received(CMD_CLEAR_TEMPLATE, PREFIX_CMD), 0);
+    EXPECT_EQ(Behind(*this), 2);
+
+    db->ReleaseLease(module.id, "another station");
+    EXPECT_TRUE(Sync().InStep());
+    EXPECT_EQ(Behind(*this), 0);
     ExpectInStep();
 }
 
@@ -215,7 +282,9 @@
     Enrol("Bob", 2);
     Enrol("Cy", 3);
     Enrol("Di", 4);
+    EXPECT_EQ(Behind(*this), 4); // one clear and three writes
     c.stop(*this);
+    EXPECT_GT(Behind(*this), 0); // the store does not take the work as done
     door.module.ClearPacketLog();
     const fleet::SyncReport next = Sync();
     EXPECT_TRUE(next.InStep()) << (next.failure ? next.failure->reason : next.problem);
@@ -223,6 +292,7 @@
         EXPECT_EQ(door.Received(CMD_WRITE_TEMPLATE, PREFIX_CMD), c.writesOnNextRun);
     }
     ExpectInStep();
+    EXPECT_EQ(Behind(*this), 0);
     EXPECT_EQ(db->Fingers().size(), 3u); // the store lost nothing
 }
 
